The caption fitting measures something other than what some controls draw. A label holding HTML or Markdown is measured with its markup, so it shrinks for no reason. An ampersand that a combo box row or a label without a buddy shows literally is not counted. Icons in combo box rows, check boxes and radio buttons, the menu arrow of a push button, and the indent of a label are ignored too, so those captions can stay cut although a smaller font would fit them. Fitting should go by what is really drawn. Captions without any of these should keep the size they get today.

The fitting rests on two numbers: the width of the widest caption in a candidate font, and the width the control leaves for it. fitCaption accepts a font as soon as widestOf(captions, font) is no more than the room. Both numbers therefore have to describe what the control paints. At present each of them is wrong for some ordinary controls.

The caption side loses information early. oneLineCaptions returns a plain QStringList, so by the time widestOf sees a text, nothing tells it whether the text came from a label, a button or a combo box row. It measures all of them with Qt::TextShowMnemonic, which drops a single ampersand because a button turns it into an underline. That is right for buttons. A combo box draws its rows literally, and a QLabel treats the ampersand as a mnemonic only when it has a buddy.

Take a combo box row "Pane & dolci". The box draws twelve characters, but widestOf measures eleven, because the ampersand is skipped. If the room lies between those two widths, the font is accepted and the end of the row is cut. When the row is measured as it stands, the full twelve characters count and the font goes down until they fit, or until the smallest size is reached.

Labels with formatted text fail in the other direction. A label with the default Qt::AutoText format and the text "<b>Totale</b>" draws six bold characters, but its text() has thirteen, and all thirteen are measured. A label with ample room for the word can end up in a needlessly small font. Markdown labels have the same problem with their own markers.

The room side has gaps as well. captionRoom subtracts an icon only in its push button branch. The combo box branch just takes the edit field less two pixels, yet a row with an icon starts after the icon and a gap. With an edit field 92 pixels wide the room is 90, so a row text of 80 pixels passes today. With an icon 16 pixels wide and a gap of 4, the row really needs 100 pixels, and it should be rejected at that size.

A push button with a menu gives up part of its line to the arrow, and a QLabel can indent its text. When a label has a frame and no indent of its own, Qt uses half the width of an x less the margin, and it does so only for text aligned left or right. The present label branch subtracts the margins and nothing else. For a framed, left-aligned label with 60 pixels of contents, no margin and an x 6 pixels wide, it reports 60, while the text really gets 57. A text of 58 pixels passes today and is cut.

I want the caption to carry how it is drawn, so that the decision is taken where the type of the control is still known. A small Caption struct holds the text, the way it is drawn and the width its icon takes. oneLineCaptions fills it in, and the measuring code no longer has to guess. The alternative of passing the widget down into widestOf would repeat the chain of qobject_cast tests that oneLineCaptions already has.

The icon belongs to the caption rather than to the room, because in a combo box it varies by row: one row may have an icon and the next none. Subtracting an icon from the common room would penalise the rows without one. For push buttons the result does not change, since text plus icon against the full room is the same comparison as text against the room less the icon. Check boxes and radio buttons get the icon for free, because they share the button branch of oneLineCaptions.

For formatted labels I measure with a QTextDocument that has no document margin and has the candidate font as its default font, and I take its idealWidth rounded up. As far as I know this is how QLabel lays out such text itself, so bold runs and entities count at their real width. Stripping tags with a regular expression would be lighter, but it would miss the bold advance and the entities. The AutoText decision uses Qt::mightBeRichText, the same test QLabel applies, so both should agree on what is markup.

The room now has to depend on the candidate font, because the default indent of a framed label shrinks together with the font. captionRoom therefore takes the font, and fitCaption asks for the room again at each size. A single value computed up front would use the indent of the largest font and could push the label one pixel size too far down. For combo boxes and buttons the font argument has no effect, so fitRowsApart can keep one room for all sizes.

fitRowsApart needs the icon width too. rowsLookApart cuts each row to the part that is shown and compares those parts. If the icon's share is ignored, two rows can seem to differ in characters that are in fact off the end of the field. Giving each row the room less its own iconWidth fixes that. Should the icon take more than the whole room, shownPart receives a negative room and returns an empty string, which is an honest account of what is seen. Rows still count as alike when only their icons differ, because the comparison stays on text.

Some limits follow from the fonts themselves. A size written inside the HTML does not follow the label's font, so such a run can stay too wide however far the font goes down. SmallestCaptionPixels already states the policy for captions that cannot fit: they stay cut rather than unreadable. A wrapping label still gives no captions, and an editable combo box still gives none either.

For callers nothing changes in how they call these functions. The pages fit plain labels, push buttons and combo box menus through fitCaption, fitCaptionsTogether and fitRowsApart. A plain caption with no ampersand, icon, arrow or indent gives the same width and the same room as before, so its font is the same. The only visible difference is a smaller font where something was cut, or a larger one where markup was being counted.

A test should compare pairs of controls of equal geometry, not fixed pixel sizes, since those depend on the installed font. A label with "<b>Totale</b>" should end in the same size as a bold plain label with "Totale". A combo box with an icon in its widest row, in a field that just fits the text alone, should end smaller than one without the icon. The same comparison works for a push button with and without a menu, and for a row with an ampersand. A framed label and a button whose caption has a mnemonic complete the set, the latter to confirm that the ampersand is still left out there.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +14,8 @@
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -104,24 +107,82 @@
 // Below this a caption no longer reads: a longer one stays cut rather than unreadable.
 const int SmallestCaptionPixels = 9;
 
-// The texts a control shows whole on one line: none for a control that wraps or is typed in.
-QStringList oneLineCaptions(const QWidget *control)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->wordWrap() ? QStringList() : QStringList(label->text());
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return {button->text()};
+// A text a control shows, and how the control draws it.
+struct Caption
+{
+    enum class Drawn {
+        AsItStands,   // every character of the text, ampersands too
+        WithMnemonic, // an ampersand underlines the next character and is not drawn itself
+        AsHtml,
+        AsMarkdown,
+    };
+
+    QString text;
+    Drawn drawn;
+    // What the icon beside the text takes of its line, the gap between the two included.
+    int iconWidth;
+};
+
+// The gap left between an icon and the text beside it.
+const int IconGapPixels = 4;
+
+int widthOfIcon(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + IconGapPixels;
+}
+
+// A label reads its text as its format says, and looks for HTML itself when left to choose. In
+// plain text it takes an ampersand for a mnemonic only when it has a buddy to pass the focus to.
+Caption::Drawn drawingOf(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText)
+        return Caption::Drawn::AsMarkdown;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        return Caption::Drawn::AsHtml;
+    return label->buddy() ? Caption::Drawn::WithMnemonic : Caption::Drawn::AsItStands;
+}
+
+// The captions a control shows whole on one line: none for a control that wraps or is typed in.
+QList<Caption> oneLineCaptions(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (label->wordWrap())
+            return {};
+        return {Caption{label->text(), drawingOf(label), 0}};
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        return {Caption{button->text(), Caption::Drawn::WithMnemonic,
+                        widthOfIcon(button->icon(), button->iconSize())}};
+    }
     if (const auto *combo = qobject_cast<const QComboBox *>(control); combo && !combo->isEditable()) {
-        QStringList rows;
-        for (int row = 0; row < combo->count(); ++row)
-            rows.append(combo->itemText(row));
+        QList<Caption> rows;
+        for (int row = 0; row < combo->count(); ++row) {
+            rows.append(Caption{combo->itemText(row), Caption::Drawn::AsItStands,
+                                widthOfIcon(combo->itemIcon(row), combo->iconSize())});
+        }
         return rows;
     }
     return {};
 }
 
-// The width the control's style leaves for its caption.
-int captionRoom(QWidget *control)
+// The width a label leaves for its text drawn in font. A framed label with no indent of its own
+// sets the text in by half an x, so there the room depends on the font.
+int labelRoom(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // Only a text that leans on one side is set in from it.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const bool setIn = indent > 0 && (alignment & (Qt::AlignLeft | Qt::AlignRight));
+    return label->contentsRect().width() - 2 * margin - (setIn ? indent : 0);
+}
+
+// The width the control's style leaves for its caption, icon included, when drawn in font.
+int captionRoom(QWidget *control, const QFont &font)
 {
     QStyle *style = control->style();
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
@@ -143,22 +204,47 @@
         const auto *push = qobject_cast<QPushButton *>(button);
         if (push && push->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        // A button with a menu gives the end of its line to the arrow.
+        const int arrow = push && push->menu()
+            ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button)
+            : 0;
         // The contents reach the bevel's inner line: a caption keeps a pixel clear of it on
         // each side, or it reads as cut by the frame.
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - icon
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - arrow
             - 2;
     }
     const auto *label = qobject_cast<QLabel *>(control);
-    return label ? label->contentsRect().width() - 2 * label->margin() : 0;
-}
-
-int widestOf(const QStringList &texts, const QFont &font)
-{
-    const QFontMetrics metrics(font);
+    return label ? labelRoom(label, font) : 0;
+}
+
+// The width of a text with markup, laid out unwrapped as a label lays it out.
+int formattedWidth(const Caption &caption, const QFont &font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (caption.drawn == Caption::Drawn::AsMarkdown)
+        document.setMarkdown(caption.text);
+    else
+        document.setHtml(caption.text);
+    return qCeil(document.idealWidth());
+}
+
+// The width a caption takes when drawn in font, its icon included.
+int widthOf(const Caption &caption, const QFont &font)
+{
+    if (caption.drawn == Caption::Drawn::AsHtml || caption.drawn == Caption::Drawn::AsMarkdown)
+        return caption.iconWidth + formattedWidth(caption, font);
+    const int flags =
+        caption.drawn == Caption::Drawn::WithMnemonic ? int(Qt::TextShowMnemonic) : 0;
+    return caption.iconWidth + QFontMetrics(font).size(flags, caption.text).width();
+}
+
+int widestOf(const QList<Caption> &captions, const QFont &font)
+{
     int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, text).width());
+    for (const Caption &caption : captions)
+        widest = std::max(widest, widthOf(caption, font));
     return widest;
 }
 
@@ -171,12 +257,13 @@
     return text.trimmed();
 }
 
-bool rowsLookApart(const QStringList &rows, const QFont &font, int room)
+// Whether the texts of the rows differ in what the closed box shows of them beside their icons.
+bool rowsLookApart(const QList<Caption> &rows, const QFont &font, int room)
 {
     const QFontMetrics metrics(font);
     QStringList shown;
-    for (const QString &row : rows) {
-        const QString part = shownPart(row, metrics, room);
+    for (const Caption &row : rows) {
+        const QString part = shownPart(row.text, metrics, room - row.iconWidth);
         if (shown.contains(part))
             return false;
         shown.append(part);
@@ -227,11 +314,12 @@
 
 void fitCaption(QWidget *control)
 {
-    const QStringList captions = oneLineCaptions(control);
+    const QList<Caption> captions = oneLineCaptions(control);
     if (captions.isEmpty())
         return;
-    const int room = captionRoom(control);
-    shrinkFontUntil(control, [&](const QFont &font) { return widestOf(captions, font) <= room; });
+    shrinkFontUntil(control, [&](const QFont &font) {
+        return widestOf(captions, font) <= captionRoom(control, font);
+    });
 }
 
 void fitCaptionsTogether(const QList<QWidget *> &controls)
@@ -253,8 +341,9 @@
 
 void fitRowsApart(QComboBox *combo)
 {
-    const QStringList rows = oneLineCaptions(combo);
-    const int room = captionRoom(combo);
+    const QList<Caption> rows = oneLineCaptions(combo);
+    // A combo box leaves the same room whatever font its rows are tried in.
+    const int room = captionRoom(combo, combo->font());
     shrinkFontUntil(combo, [&](const QFont &font) { return rowsLookApart(rows, font, room); });
 }
 
